In menu bars with mnemonics, a visible item whose caption has an ampersand but marks no access key, such as "Save && Exit", gets no key, so Alt+letter cannot reach it. It should get a free letter like its neighbours and keep its displayed ampersand. Later neighbours may then get different letters.

With m_mnemonics set, giveAccessKeys skips WithAccessKey for any caption where caption.contains(u'&') is true. That test mixes two different cases. "&File" marks its own key and must be left alone, but "Save && Exit" only escapes a displayed ampersand and marks nothing. The header comment promises a key to every shown item without one of its own, so the second case breaks that promise. ownAccessKey already tells the two apart, because it returns -1 when no letter is marked, and that is the condition I want here.

Changing the condition alone is not enough. WithAccessKey takes plain text and doubles each ampersand through menuText, so passing "Save && Exit" unchanged would give "&Save &&&& Exit", which displays two ampersands. The caption therefore has to be unescaped first. I prefer a small helper beside ownAccessKey to changing WithAccessKey, since that function is public and its contract of doubling a caption's ampersands also serves the mode without mnemonics.

With no letters taken, "Save && Exit" keeps its text today and has no key. Afterwards it becomes "&Save && Exit", and "s" joins taken. If "s" is already taken, the next word beginning gives "Save && &Exit". "&&File" becomes "&&&File", which is a displayed ampersand followed by a marked F. If no letter is free, the escaped text comes back as it was. A single trailing ampersand, as in "Open&", marks nothing either, so the helper drops it and the result is "&Open".

Hidden items still get their raw caption and reserve no letter. The visible side effect is that an item further along can lose a letter it receives today: after "Save && Exit", an unmarked "Search" moves from "&Search" to "S&earch". Tests should pin down that pair, the "&&File" case, a caption with both "&&" and its own marker staying unchanged, and a hidden "Save && Exit" leaving "s" free.

@@ -39,6 +39,19 @@
         ++i;
     }
     return -1;
+}
+
+// The plain text of a caption that marks no access key: "&&" becomes the one
+// ampersand it shows, and a single trailing ampersand, marking nothing, is dropped.
+QString unmarkedText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,10 +144,10 @@
             continue;
         const QString caption = m_model.Caption(action->objectName());
         if (m_mnemonics) {
-            // A caption with any ampersand, even a doubled one, keeps the text sync() set. A
-            // hidden item takes no letter from its neighbours.
-            if (!caption.contains(u'&'))
-                action->setText(action->isVisible() ? WithAccessKey(caption, taken) : caption);
+            // A caption that marks its own key keeps the text sync() set; a doubled ampersand
+            // marks none. A hidden item takes no letter from its neighbours.
+            if (ownAccessKey(caption) < 0)
+                action->setText(action->isVisible() ? WithAccessKey(unmarkedText(caption), taken) : caption);
             continue;
         }
         action->setText(action->isVisible() ? WithAccessKey(caption, taken) : menuText(caption));
